A template recipe for an aim dot can set `animate` and `fadeSpeed`, but not how long its march and its scale change last. That time is fixed at 0.35 s, so on a short path the dot sits idle at the end for most of the cycle. Let a recipe give it as `duration` in seconds, keeping 0.35 s when the value is absent. Zero should mean a dot that rests at its start point and takes a new scale at once, and a negative value should be a recipe error. A scale change should also finish exactly on its target.

`Configure` reads two values, `animate` and `fadeSpeed`. The time that drives the rest of the animation is the member `duration`, whose default in the class is 0.35. `Update` compares it with the time since `startTime` to restart the march, and `SetScaleAnimation` adds it to the current time to get the end of a scale change. A recipe author has no way to reach it.

Reading one more field isn't enough, because `Update` assigns 0.35f to `duration` on each frame in which the dot has a sprite and `animate` is set. A configured value would be lost on the first such frame. The assignment has to go, and the default doesn't suffer, since the member already starts at 0.35. One consequence is that code writing the public member directly now sees its value persist. I know of no caller that does this, but it is worth checking.

The need shows on a short path. `kMarchSpeed` is 5 units per second, so a path of 0.4 units takes 0.08 s, and the dot then waits about 0.27 s before it starts again. With `duration` at 0.1 the wait shrinks to about 0.02 s. On a path of 3 units the opposite happens: 0.35 s covers about 1.75 units, so the dot jumps back before it arrives, and a duration of 0.6 or slightly more lets it complete the path.

I considered restarting on arrival instead, which would remove the wait without a new value. The existing comment says that the march restarts on time and not on arrival, and this probably keeps the dots of one line in step when their paths differ in length. I keep that rule and open up only the time. Separate times for the march and the scale change would need another member, and the class already shares one `duration` between the two, so a single recipe value fits what is there.

A configurable time exposes a weakness in the scale blend. The present code blends only while `targetTime > now`, so the frame that passes the end does nothing, and the object keeps whatever scale the previous frame left. At 0.35 s and ordinary frame lengths the remainder is tiny. With long frames it isn't: going from 1 to 0.5 with frames of 0.3 s, the first frame has a progress of about 0.857 and gives about 0.571, the second is past the end, and the scale stays at 0.571. A short duration makes the same thing happen at normal frame rates, and a duration shorter than one frame would leave the dot at `prevScale`.

So the blend needs a final step. A nonzero `targetTime` now means that a change is pending, progress counts as 1 once the end time has passed, and at 1 `Update` sets `targetScale` itself and clears `targetTime`. In the example above the second frame gives exactly 0.5. I set the target directly rather than through `Lerp` with 1, because adding a difference back to a float can miss the goal by a rounding error. Clearing `targetTime` matters too: otherwise the dot would write its scale on every later frame and override anyone else who sets it. Since the member starts at 0, a dot that never received a scale change is left alone. Before the end the blend uses the same formula, so the quick start of the curve is preserved.

Zero deserves a defined meaning rather than an error, because it is the natural way to ask for a still dot. For the march, `now - startTime > duration` nearly gives that already, but it is false when no time has passed since `startTime`, for instance at time 0, and the dot would then take one step. An explicit test for a duration of zero or less keeps it at `startPoint`. For the scale, `SetScaleAnimation` applies the target immediately and leaves nothing pending, so `prevScale` never appears for a frame. The progress helper also treats such a length as finished, which avoids a division by zero if the member is set to 0 during a change.

A negative time has no sensible meaning, so `Configure` records an error through `RecordReader::Fail` and keeps the earlier `duration`. I read into a local variable first for that reason. If `animate` or `fadeSpeed` has already failed, `Field` leaves the local at the current value, so the check doesn't fire on top of the first error. With -0.2 the message says that the duration must be 0 or more and includes the number.

For callers the signatures stay as they are. `AimLine` passes a target of `{s, s, 1}` and a previous scale, and with the default time it still sees the previous scale first and the blend after it. The difference it can notice is the exact landing at the end.

Tests should pin down four things. A recipe without `duration` still restarts the march after 0.35 s, while one with 0.1 does so after 0.1 s, including on the second cycle, which would catch a returning overwrite. A scale change equals its target exactly on the first frame past its end, and a scale set by other code afterwards survives. Zero holds the sprite at `startPoint` and applies the target inside the call. A negative value leaves the reader with an error and `duration` unchanged.

@@ -1,9 +1,12 @@
 /*
  * Animates one dot frame by frame. The other methods mostly record goals (visibility, path ends,
  * scale), and Update then fades the sprite, marches it along the path and scales this object
- * towards them.
+ * towards them. One duration, which a recipe can set, times both the march and a scale change. At
+ * 0 neither is animated: the dot rests at its start point and takes a new scale at once.
  */
 #include "game/shooting/AimDot.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RecordReader.h"
@@ -22,6 +25,13 @@
     return from + (to > from ? step : -step);
 }
 
+// How much of a change lasting length seconds and ending at end is done, from 0 to 1.
+float Progress(float now, float end, float length) {
+    // A length of zero counts as done, which also avoids a division by it.
+    if (length <= 0 || now >= end) return 1;
+    return hx::Mathf::Clamp01((now - (end - length)) / length);
+}
+
 hx::Transform* SpriteParent(const hx::SpriteRenderer& s) {
     hx::Transform* p = s.transform().parent();
     return p ? p : &s.transform();
@@ -30,7 +40,14 @@
 }  // namespace
 
 void AimDot::Configure(const hx::RecordReader& values) {
-    values.Field("animate", animate).Field("fadeSpeed", fadeSpeed);
+    // Read aside, so that a rejected value leaves the duration as it was.
+    float seconds = duration;
+    values.Field("animate", animate).Field("fadeSpeed", fadeSpeed).Field("duration", seconds);
+    if (seconds < 0) {
+        values.Fail("duration must be 0 or more, got " + std::to_string(seconds));
+        return;
+    }
+    duration = seconds;
 }
 
 void AimDot::Awake() {
@@ -54,8 +71,14 @@
 }
 
 void AimDot::SetScaleAnimation(hx::Vec3 target, float prevScale) {
+    targetScale = target;
+    if (duration <= 0) {
+        // There is no time to blend over, so prevScale is never shown and nothing stays pending.
+        transform().SetLocalScale(target);
+        targetTime = 0;
+        return;
+    }
     transform().SetLocalScale(hx::Vec3{prevScale, prevScale, 1});
-    targetScale = target;
     targetTime = hx::Time::time() + duration;
 }
 
@@ -76,20 +99,28 @@
             // covers a distance of zero, avoiding a division by it.
             hx::Vec2 moved = dist <= step ? nextPoint : p.xy() + d * (step / dist);
             t.SetLocalPosition({moved.x, moved.y, p.z});
-            duration = 0.35f;
-            // The march restarts on time, not on arrival: 0.35 s covers at most about 1.75 units,
-            // and on a shorter path the dot waits at the end.
-            if (now - startTime > duration) {
+            // The march restarts on time, not on arrival: the default 0.35 s covers at most about
+            // 1.75 units, and on a shorter path the dot waits at the end. A duration of zero
+            // restarts it every frame, even when no time has passed, so the dot stays at the start.
+            if (duration <= 0 || now - startTime > duration) {
                 t.SetLocalPosition({startPoint.x, startPoint.y, p.z});
                 startTime = now;
             }
         }
     }
-    if (targetTime > now) {
+    // A targetTime of 0 means that no scale change is pending.
+    if (targetTime > 0) {
         // Progress is worked back from the end time. Each frame blends from the current scale, not
         // the first one, so the change is quick early on.
-        float t = hx::Mathf::Clamp01((now - (targetTime - duration)) / duration);
-        transform().SetLocalScale(hx::Vec3::Lerp(transform().localScale(), targetScale, t));
+        float t = Progress(now, targetTime, duration);
+        if (t < 1) {
+            transform().SetLocalScale(hx::Vec3::Lerp(transform().localScale(), targetScale, t));
+        } else {
+            // The last blend falls short of the goal, the more so with a short duration or long
+            // frames. Landing happens once, so later changes by others aren't overridden.
+            transform().SetLocalScale(targetScale);
+            targetTime = 0;
+        }
     }
 }
 
